The column widths of the keyword table can only be changed in the columns dialog, away from the data they affect. I want to change them in the table itself: dragging the right edge of any column's header should resize that column, with a line showing where the edge will go, and double-clicking the edge should restore the column's default width. The column should come out as wide as it was dragged even when the table is stretching its columns to fill the view. The new width must be remembered like one set in the dialog, and sorting by header must keep working.

The header row today is a check box plus one SortableKeywordHeader per visible column, and the only thing a header sends to the KeywordsCubit is a new ordering. A user who finds a note cut off has to open the columns dialog, guess at a slider value, save, and look at the table again. The natural gesture, pulling the column's edge, does nothing at all.

The pieces needed are already there. KeywordsCubit has resizeColumn, which takes a column and a width as a double and remembers the layout for the market context shown. The layout code also leaves a free strip behind each header: the header is given its column's width less kCellGap, which is 10 pixels, and the next header starts only after that strip. A press there reaches no header, so I can put a grip in it without taking a pixel away from sorting.

The real difficulty is what width to store. The drawn width is not the stored one when the view is wider than the columns need, because shownWidths shares the spare room among the columns in proportion to their own widths. If I simply store the width the pointer reached, the table stretches it again, and the column does not stay where the user let go.

The numbers in the comment on shownWidths show how bad that is. With own widths of 270, 105 and 105 and 528 pixels for the columns, the first is drawn 297 wide. Suppose the user drags it down to 264. Storing 264 makes the sum 474, so the column is drawn at 264 times 528 over 474, which rounds to 294. A drag of 33 pixels would move the width by 3.

So I work the sharing backwards. If the other columns need others in total and the columns have room between them, the column is drawn at own times room over the sum of others and own. Solving for own gives drawn times others over room minus drawn. In the example that is 264 times 210 over 264, which is 210. Storing 210 makes the sum 420, and 210 times 528 over 420 is exactly 264, while the other two columns grow to 132 each.

That formula holds only while spare room is left after the change. Once the drawn width reaches room minus others, nothing is shared any more and the stored width is the drawn one. In the example the limit is 318: dragging to 320 stores 320, and the table then needs slightly more than the view and scrolls sideways. Both branches give 318 at the limit, so there is no jump. A table with a single visible column has others equal to 0, and the formula would then store 0, so that case also takes the drawn width directly. Such a column keeps filling the view as long as it needs less than the view offers.

Next is what to show during the drag. I could write each step into m_params and lay out again, which looks lively. But the table is a view over the state it is given, and widths that differ from the state would make the next setParams see changed columns and rebuild the header in the middle of the drag. Calling resizeColumn on every mouse move is worse, because each answer would rebuild the header and remove the grip being held, and every step would also be written to the settings. A guide line over the whole table, with one call at release, keeps the data flowing in one direction.

The call at release comes back as new parameters with other columnWidths, which rebuilds the header while the grip's own handler is still running. That is safe because buildHeader hides the old children and uses deleteLater. The grip finishes with its guide before it calls the cubit, and it touches none of its members afterwards.

The same hiding covers the awkward case of a rebuild that arrives during a drag, for instance from a change made elsewhere. The guide is a child of the table, not of the grip, so it would otherwise be left standing. Ending the drag in hideEvent removes it and stores nothing. An ordinary reload with the same columns and widths does not rebuild the header, so the drag survives it.

A column also needs a lower limit, or it could be pulled down to nothing and its edge would be hard to catch again. I set it to 80 as a stored width and convert it to drawn pixels at the press by asking shownWidths, so the guide stops where the column would really end up. For the first column of the example that is 146 pixels. If a column is already narrower than the limit, its present width is the limit, so a plain click does not change it. The cubit probably holds widths to bounds of its own, as the dialog's sliders do. That should be checked, because the guide could run past a bound that the cubit then applies.

A double click on the grip asks for defaultWidth of the column. This gives a quick way back after a bad drag without resetting the whole layout. Its first click has not moved, so it stores nothing, and the release after the second click finds no drag to finish.

The table has no member for the grips, and I want to add none, because that would mean changing the class declaration. Headers already carry their column as a dynamic property, so the header can carry its grip in the same way. layoutOnce then places both together, and buildHeader shows both, which matters on a rebuild because children added to a visible parent stay hidden until they are shown. The grip takes no keyboard focus, so the tab order is unchanged, and keyboard users still have the dialog for this.

One limit remains in what the guide promises. The width is exact, but when the columns are sharing spare room, the columns to the left change as well, so the left edge of a later column can shift after the release. Predicting that would place the line away from the pointer, which is more confusing than a small shift. I therefore let the guide show the width from the column's present left edge.

Tests should send a press, a move and a release to a grip and check the width in the cubit's state: once with spare room, where 297 dragged to 264 has to store 210 and be drawn at 264, and once in a narrow view, where the stored width is the drawn one. Others should pin that a click without movement stores nothing, that a double click stores the default, that the lower limit holds, and that a rebuild during a drag leaves no guide behind. A press on the header itself must still change the ordering.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -42,7 +43,8 @@
 // by key, lays everything out and scrolls to newly arrived keywords. Presses do not change the
 // table directly: they go to the KeywordsCubit found through the widget tree or to a callback in
 // the parameters, and the result returns as new parameters. Layout must follow the key update,
-// because row positions and row building both depend on it.
+// because row positions and row building both depend on it. Dragging a column's edge follows the
+// same road: only a guide line moves meanwhile, and the width goes to the cubit at the release.
 constexpr int kKeywordTableArrow = 17;
 constexpr int kKeywordTableArrowGap = 4;
 constexpr int kKeywordTableEmptyHeight = 96;
@@ -194,6 +196,129 @@
   paintQvIcon(painter, ascending() ? QvIcon::arrowUp : QvIcon::arrowDown, box, color);
 }
 
+// --- Column resizing ---
+
+namespace {
+
+// The least stored width a drag gives a column; below it the edge would be hard to catch again.
+constexpr double kKeywordTableLeastColumn = 80;
+constexpr int kKeywordTableGuideWidth = 2;
+
+// The width to store so that shownWidths draws the column `drawn` wide in a view `viewport` wide.
+// While there is room to spare, a column is drawn at own * room / (others + own), which is solved
+// for own here. With 528 pixels for the columns and others of 210, a drawn 264 is stored as 210.
+double keywordTableStoredWidth(const KeywordsState& state, KeywordColumnBo column, int drawn, int viewport) {
+  const double room = viewport - KeywordTable::kCheckWidth - KeywordTable::kFavoriteWidth;
+  double others = 0;
+  for (const KeywordColumnBo other : state.visibleColumns)
+    if (other != column) others += KeywordTable::width(state, other);
+  // Without room to spare, or without another column to share it with, the drawn width is stored.
+  const bool shared = others > 0 && drawn < room - others;
+  return shared ? drawn * others / (room - drawn) : drawn;
+}
+
+// The strip behind a column's header that is dragged to resize the column. The drag moves only a
+// guide line over the table; a double click asks for the column's default width.
+class KeywordColumnGrip final : public QWidget {
+ public:
+  KeywordColumnGrip(SortableKeywordHeader* heading, KeywordTable* table, QWidget* parent)
+      : QWidget(parent), m_heading(heading), m_table(table) {
+    setCursor(Qt::SplitHCursor);
+    // Repaints on entering and leaving, as the line is painted only under the pointer.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(QStringLiteral("Ancho de ") + SortableKeywordHeader::title(column()));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    m_pressX = event->globalPosition().x();
+    m_from = m_heading->width() + KeywordTable::kCellGap;
+    m_drawn = m_from;
+    // The limit as it would be drawn, so the guide stops where the column will.
+    KeywordsState least = m_table->params().state;
+    least.columnWidths.insert(column(), kKeywordTableLeastColumn);
+    const int index = int(least.visibleColumns.indexOf(column()));
+    m_least = std::min(m_from, KeywordTable::shownWidths(least, viewportWidth()).value(index));
+    endDrag();
+    m_guide = new QWidget(m_table);
+    m_guide->setObjectName(QStringLiteral("keyword-table-resize-guide"));
+    m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = m_guide->palette();
+    palette.setColor(QPalette::Window, tokens::primary);
+    m_guide->setPalette(palette);
+    m_guide->setAutoFillBackground(true);
+    placeGuide();
+    m_guide->raise();
+    m_guide->show();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->accept();
+    if (!m_guide) return;
+    m_drawn = std::max(m_least, m_from + qRound(event->globalPosition().x() - m_pressX));
+    placeGuide();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton || !m_guide) return;
+    endDrag();
+    if (m_drawn == m_from) return;
+    store(keywordTableStoredWidth(m_table->params().state, column(), m_drawn, viewportWidth()));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) store(KeywordTable::defaultWidth(column()));
+  }
+
+  // A rebuild of the header hides the old grips: a drag under way ends without a new width.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(QRect((width() - kKeywordTableGuideWidth) / 2, 0, kKeywordTableGuideWidth, height()),
+                     tokens::primary);
+  }
+
+ private:
+  KeywordColumnBo column() const { return m_heading->params().column; }
+  int viewportWidth() const { return m_table->body()->viewport()->width(); }
+
+  // In the middle of the gap that ends the column, where the grip paints its own line.
+  void placeGuide() {
+    const int edge = m_heading->mapTo(m_table, QPoint(m_drawn, 0)).x();
+    m_guide->setGeometry(edge - (KeywordTable::kCellGap + kKeywordTableGuideWidth) / 2, 0, kKeywordTableGuideWidth,
+                         m_table->height());
+  }
+
+  void endDrag() { delete m_guide.data(); }
+
+  // The new state may rebuild the header and retire this grip, so nothing is done after the call.
+  void store(double width) {
+    if (KeywordsCubit* cubit = lookup<KeywordsCubit>(this)) detach(cubit->resizeColumn(column(), width));
+  }
+
+  SortableKeywordHeader* m_heading;
+  KeywordTable* m_table;
+  QPointer<QWidget> m_guide;  // set while a drag is under way
+  double m_pressX = 0;
+  int m_from = 0;   // drawn width at the press
+  int m_least = 0;  // least drawn width of this drag
+  int m_drawn = 0;  // drawn width asked for now
+};
+
+// The grip buildHeader made for this header.
+QWidget* keywordTableGrip(const SortableKeywordHeader* header) { return header->property("grip").value<QWidget*>(); }
+
+}  // namespace
+
 // --- KeywordTable ---
 
 const QColor KeywordTable::kSelectedFill{0xEA, 0xF0, 0xFF};
@@ -230,7 +355,8 @@
 // Shares spare room among the columns in proportion to their own widths. With 270, 105 and 105
 // (sum 480) and 48 pixels to spare, the right edges fall at 297, 412.5 and 528, rounded to 297,
 // 413 and 528, which gives widths of 297, 116 and 115. With too little room the spare part is 0
-// and the columns keep their own widths, so the table scrolls sideways.
+// and the columns keep their own widths, so the table scrolls sideways. keywordTableStoredWidth
+// works this sharing backwards, so the two have to change together.
 QList<int> KeywordTable::shownWidths(const KeywordsState& state, int room) {
   QList<int> widths;
   widths.reserve(state.visibleColumns.size());
@@ -393,6 +519,10 @@
     // compares.
     header->setProperty("column", int(column));
     header->setObjectName(QStringLiteral("keyword-header-") + valueName(column));
+    auto* grip = new KeywordColumnGrip(header, this, m_header);
+    grip->setObjectName(QStringLiteral("keyword-column-grip-") + valueName(column));
+    // Lets the layout place the grip together with its header.
+    header->setProperty("grip", QVariant::fromValue<QWidget*>(grip));
     m_headers << header;
   }
   // Assistive technologies go through the headers in the columns' order.
@@ -406,7 +536,10 @@
   // Children added to a parent that is already visible stay hidden until shown, which matters on
   // every rebuild after the table has appeared.
   m_headerCheck->show();
-  for (SortableKeywordHeader* header : std::as_const(m_headers)) header->show();
+  for (SortableKeywordHeader* header : std::as_const(m_headers)) {
+    header->show();
+    keywordTableGrip(header)->show();
+  }
 }
 
 // Changes the existing controls in place, so a header that has the keyboard focus keeps it while
@@ -577,6 +710,8 @@
       // The gap taken off here matches the right margin of the cell boxes in the rows, so header
       // and cell end at the same x.
       m_headers[i]->setGeometry(x, 0, std::max(0, m_widths[i] - kCellGap), kHeaderHeight);
+      // The grip fills that gap, so it takes no room from the header's own press area.
+      keywordTableGrip(m_headers[i])->setGeometry(x + m_widths[i] - kCellGap, 0, kCellGap, kHeaderHeight);
       x += m_widths[i];
     }
   }
